The HTTP authentication tests mostly cover ordinary inputs and leave several boundary cases unpinned. Please cover:

- lone zero and 0xFF bytes in the encoder
- further uneven counts, a count past the end of the stream, and encoding from a later position
- partial and cleared Basic credentials
- refusal of a second registration under another letter case
- proxy headers with a user name alone, or with a colon in the password
- proxy records whose endpoint is changed and restored, emptied, or assigned over

The test for clearing a proxy record should also confirm that the password is emptied. A regression in any of these could send wrong credentials unnoticed. Program behaviour stays as it is.

The clearest gap is in the test that clears a proxy record. Just before `ClearSettings` it establishes that `b.ProxyPassword` is "w", and afterwards it checks the server, the port, the user name and `BasicAuthentication`, but not the password. The contract of `ClearSettings` says that the password is emptied too. If an implementation forgot that field, the present assertions would all still pass. The comment above the call has the same omission, so I correct it together with the check.

The other gaps have the same character: each test shows the usual route and stops before the input where an implementation is most likely to go wrong. I therefore treat this as one job, which is to pin the boundary inputs of the encoder, the Basic scheme, the registry and the proxy record. Nothing in the program has to change, because every expected value follows from the documented behaviour or from results that the tests already rely on.

In the encoder table, the row with zero and 0xFF bytes has exactly three bytes, so those bytes never meet the padding path. A lone zero byte is the interesting case, because padding and data are both zero bits there. It must give "AA==", and two zero bytes must give "AAA=". A lone 0xFF byte gives "/w==", since its first six bits are 63 and the remaining two bits, shifted up, make 48. If the encoder handled a leftover byte as a signed value, this row would probably expose it.

For uneven counts, the present test tries only a count of 2. That leaves open whether the rule is really divisibility by three or something narrower, such as refusing counts below three. I run the same check for 1, 2, 4 and 5, so both remainders appear below and above three. By then the stream has given up 'abc' and should have three bytes left, so 4 and 5 also ask for more than remains. They must still be refused with "Uneven size in Encode." and not be shortened to what is available.

The loop keeps the `try` and `FAIL` form of the present test, because the message has to be checked as well as the exception type. `EXPECT_THROW` would be shorter, but it would lose the message comparison. I put the count into a `SCOPED_TRACE`, since otherwise a failure inside the loop would not say which count caused it.

The opposite case is a valid count that runs past the end. `EncodeStream` is documented to encode at most `ACount` bytes from the stream's position, so a count of 3 on "ab" is legal and gives "YWI=". A seven-byte stream positioned at 3 and read with `WholeStream` gives "ZGVmZw==", the encoding of "defg". `WholeStream` is 2147483647, which is itself not a multiple of three, so this also confirms that the sentinel is exempt from the divisibility rule. At the end of the stream the same call gives an empty text.

For the Basic scheme, the present test ends by calling `Reset` and checking that `RetryCount` is 0. It does not say whether the credentials survive. The override of `Reset` clears only the retry count and the step, so the value must still be "Basic YTpiOnA=" afterwards. I add that one assertion there, because the object already holds the right state. I do not assert what `NextAction` returns after a reset, since that depends on its implementation and would have to be checked first.

Partial credentials need an object of their own. With the user name "u" and no password, the text is "u:" and the value is "Basic dTo=". After the password "p:q" it becomes "Basic dTpwOnE=", which shows that a colon in the password is passed on unchanged. Setting the user name to an empty text leaves ":p:q", or "Basic OnA6cQ==", and clearing the password as well brings back "Basic Og==". This order is deliberate: the credentials are kept in a header list where an empty value removes the line, so each step checks that a removal leaves the other value alone.

The registry test registers Basic again with the very class that is already registered, so its message cannot show whether the name comes from the registered class or from the refused one. In the new test I copy the class reference, give the copy the name "TOtherAuthentication" and register it under "BASIC". The message must still end in `TNetBasicAuthentication`, and a lookup afterwards must give the name of the Basic class. The registry is process-wide, so it matters for the other tests that a refused registration leaves nothing behind. I also look up "Bas" and an empty name there, because a lookup that ignores case should still require the whole name.

The proxy header table needs only more rows. A user name alone with a configured proxy gives "Basic dXNlcjo=", the encoding of "user:". The password "p:w" gives "Basic dXNlcjpwOnc=". The present "basic off" row has a proxy server, so I add one without a server, where the result must also be an empty text. I keep these in the table because they differ only in data, and its loop already handles them.

The lifetime test ends with a new server name dropping the authenticator, but it does not cover an endpoint that changes and then returns. `ProxyServer` and `ProxyPort` are plain members, so the record cannot notice an assignment and can only compare when the authenticator is asked for. Going from 8080 to 8081 and back with nothing in between must therefore keep the same pointer. This is easy to break if someone later turns these members into setters that discard at once, so I pin it.

The same new test then empties `ProxyServer` and asks for a header directly, without calling `Authenticator()` first. The header has to be "Basic Og==", because credentials go only to a configured proxy, and the authenticator made for the earlier server must not be reused. Naming the server again with the password "p" gives "Basic dTpw", so the empty credentials do not stick either. I also check that a fresh record has no authenticator at all.

Assigning over a record that is already in use is the last case. The present test assigns into a fresh record, whereas `Assign` is documented to leave the target's authenticator in place. I build a header on the target and then assign a source whose server differs only in letter case and whose port is the same. The pointer must survive, while the source's user name and its `BasicAuthentication` value of false are taken over. Assigning a default record afterwards empties the server and sets the port to 0, so the next look at the authenticator finds none.

I considered putting all of this into the existing tests, but several of them already carry a long sequence of state changes, and a failure in the middle would be harder to read. New tests with their own objects keep each case independent, while single facts about existing state stay where that state is. No include is needed, because the encoder, authentication, proxy and stream headers already declare every call that I use.

@@ -23,7 +23,10 @@
                {"fooba", "Zm9vYmE="},
                {"foobar", "Zm9vYmFy"},
                {":", "Og=="},
-               {std::string("\0\xff\xfe", 3), "AP/+"}};
+               {std::string("\0\xff\xfe", 3), "AP/+"},
+               {std::string(1, '\0'), "AA=="},
+               {std::string(2, '\0'), "AAA="},
+               {"\xff", "/w=="}};
   // One leftover byte gives two '=' signs and two leftover bytes give one; zero and 0xFF bytes
   // encode like any others.
   for (const auto& c : cases) EXPECT_EQ(TNetEncoderMIME::EncodeText(c.in), c.out) << c.in;
@@ -36,12 +39,28 @@
   TNetEncoderMIME e;
   // A count of 3 encodes 'abc'; a count that is not a multiple of three throws ENetException.
   EXPECT_EQ(e.EncodeStream(s, 3), "YWJj");
-  try {
-    e.EncodeStream(s, 2);
-    FAIL();
-  } catch (const ENetException& ex) {
-    EXPECT_EQ(ex.Message, "Uneven size in Encode.");
-  }
+  for (const int count : {1, 2, 4, 5}) {
+    SCOPED_TRACE(count);
+    try {
+      e.EncodeStream(s, count);
+      FAIL();
+    } catch (const ENetException& ex) {
+      EXPECT_EQ(ex.Message, "Uneven size in Encode.");
+    }
+  }
+}
+
+TEST(EncoderMIME, CountPastEndAndLaterPosition) {
+  TNetEncoderMIME e;
+  // The count is an upper limit, so a stream that ends sooner is padded.
+  TStringStream two("ab");
+  EXPECT_EQ(e.EncodeStream(two, 3), "YWI=");
+  // Encoding starts at the stream's position: 'defg' here, and nothing at the end.
+  TStringStream s("abcdefg");
+  s.SetPosition(3);
+  EXPECT_EQ(e.EncodeStream(s, TNetEncoderMIME::WholeStream), "ZGVmZw==");
+  s.SetPosition(s.Size());
+  EXPECT_EQ(e.EncodeStream(s, TNetEncoderMIME::WholeStream), "");
 }
 
 TEST(BasicAuthentication, ValueAndEvaluation) {
@@ -66,6 +85,23 @@
   EXPECT_EQ(auth.AuthorizationValue(), "Basic YTpiOnA=");
   auth.Reset();
   EXPECT_EQ(auth.RetryCount, 0);
+  // Resetting forgets the tries but keeps the credentials.
+  EXPECT_EQ(auth.AuthorizationValue(), "Basic YTpiOnA=");
+}
+
+TEST(BasicAuthentication, PartialAndClearedCredentials) {
+  TNetBasicAuthentication auth;
+  auth.SetUsername("u");
+  // Base64 of "u:".
+  EXPECT_EQ(auth.AuthorizationValue(), "Basic dTo=");
+  auth.SetPassword("p:q");
+  // Base64 of "u:p:q": a colon in the password is sent as it is.
+  EXPECT_EQ(auth.AuthorizationValue(), "Basic dTpwOnE=");
+  // An empty text takes a value away and leaves the other one: ":p:q", then the lone colon.
+  auth.SetUsername("");
+  EXPECT_EQ(auth.AuthorizationValue(), "Basic OnA6cQ==");
+  auth.SetPassword("");
+  EXPECT_EQ(auth.AuthorizationValue(), "Basic Og==");
 }
 
 TEST(BasicAuthentication, LowerCaseSchemeHasNoRealm) {
@@ -93,6 +129,24 @@
               "This authentication method is already registered with class name "
               "TNetBasicAuthentication.");
   }
+}
+
+TEST(AuthRegistry, RefusalInOtherCaseKeepsClass) {
+  // The whole name has to match.
+  EXPECT_FALSE(FindAuthScheme("Bas"));
+  EXPECT_FALSE(FindAuthScheme(""));
+  TNetAuthenticationClass other = BasicAuthenticationClass();
+  other.Name = "TOtherAuthentication";
+  try {
+    RegisterAuthScheme("BASIC", other);
+    FAIL();
+  } catch (const ENetAlreadyRegisteredAuthenticationMethod& e) {
+    // The message names the class that holds the name, not the refused one.
+    EXPECT_EQ(e.Message,
+              "This authentication method is already registered with class name "
+              "TNetBasicAuthentication.");
+  }
+  EXPECT_EQ(FindAuthScheme("Basic").Name, BasicAuthenticationClass().Name);
 }
 
 // Lets the proxy add its headers to an empty list and returns the Proxy-Authorization value, which
@@ -117,7 +171,10 @@
       // Credentials never go to a server that is not the proxy.
       {"no proxy, credentials withheld", "", "user", "pw", true, "Basic Og=="},
       {"no proxy, password alone withheld", "", "", "pw", true, "Basic Og=="},
+      {"user name alone", "proxy", "user", "", true, "Basic dXNlcjo="},
+      {"colon in the password", "proxy", "user", "p:w", true, "Basic dXNlcjpwOnc="},
       {"basic off", "proxy", "user", "pw", false, ""},
+      {"basic off, no proxy", "", "user", "pw", false, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -161,6 +218,28 @@
   proxy.ProxyServer = "other";
   // Another server name drops it as well.
   EXPECT_EQ(proxy.Authenticator(), nullptr);
+}
+
+TEST(ProxyRecord, EndpointRestoredOrEmptied) {
+  TNetProxyConnectionInfo proxy;
+  EXPECT_EQ(proxy.Authenticator(), nullptr);
+  proxy.ProxyServer = "proxy";
+  proxy.ProxyPort = 8080;
+  proxy.ProxyUsername = "u";
+  proxy.BasicAuthentication = true;
+  EXPECT_EQ(ProxyHeader(proxy), "Basic dTo=");
+  TNetAuthentication* auth = proxy.Authenticator();
+  ASSERT_NE(auth, nullptr);
+  // A port that is back before anyone asks for the authenticator keeps it.
+  proxy.ProxyPort = 8081;
+  proxy.ProxyPort = 8080;
+  EXPECT_EQ(proxy.Authenticator(), auth);
+  // Without the server the next header carries no credentials; with it they return.
+  proxy.ProxyServer = "";
+  EXPECT_EQ(ProxyHeader(proxy), "Basic Og==");
+  proxy.ProxyServer = "proxy";
+  proxy.ProxyPassword = "p";
+  EXPECT_EQ(ProxyHeader(proxy), "Basic dTpw");
 }
 
 TEST(ProxyRecord, AssignAndClear) {
@@ -177,12 +256,38 @@
   EXPECT_EQ(b.ProxyUsername, "u");
   EXPECT_EQ(b.ProxyPassword, "w");
   EXPECT_TRUE(b.BasicAuthentication);
-  // Clearing empties the server, port and user name but leaves BasicAuthentication as it was.
+  // Clearing empties the server, port, user name and password but leaves BasicAuthentication as
+  // it was.
   b.ClearSettings();
   EXPECT_EQ(b.ProxyServer, "");
   EXPECT_EQ(b.ProxyPort, 0);
   EXPECT_EQ(b.ProxyUsername, "");
+  EXPECT_EQ(b.ProxyPassword, "");
   EXPECT_TRUE(b.BasicAuthentication);
 }
 
+TEST(ProxyRecord, AssignOverUsedRecord) {
+  TNetProxyConnectionInfo target;
+  target.ProxyServer = "p";
+  target.ProxyPort = 1;
+  target.BasicAuthentication = true;
+  EXPECT_EQ(ProxyHeader(target), "Basic Og==");
+  TNetAuthentication* auth = target.Authenticator();
+  ASSERT_NE(auth, nullptr);
+  TNetProxyConnectionInfo source;
+  source.ProxyServer = "P";
+  source.ProxyPort = 1;
+  source.ProxyUsername = "v";
+  // The settings are replaced, but the same endpoint keeps the target's authenticator.
+  target.Assign(source);
+  EXPECT_EQ(target.ProxyUsername, "v");
+  EXPECT_FALSE(target.BasicAuthentication);
+  EXPECT_EQ(target.Authenticator(), auth);
+  // An empty record takes the endpoint away, and the authenticator with it.
+  target.Assign(TNetProxyConnectionInfo());
+  EXPECT_EQ(target.ProxyServer, "");
+  EXPECT_EQ(target.ProxyPort, 0);
+  EXPECT_EQ(target.Authenticator(), nullptr);
+}
+
 }  // namespace
